Several tests of the Noise windows build their input samples in a roundabout way. They size a vector, fill it in a loop, then overwrite chosen positions, in one case through a list of half-typed pairs. The block form comparison is the hardest to read: it makes four empty data sets and patches names and samples in by index. Make the random sample inputs say directly what level and spread they have, where NaN and infinities sit, and which name belongs to which data. The samples, seeds and checks must stay as they are, so the tests cover what they cover now.

The inputs in question are runs of float samples drawn evenly around a level, sometimes with NaN and infinities placed at fixed positions. Each test assembles them by hand: a `std::uniform_real_distribution<float>`, a vector of a given size, and a loop that assigns `level + uniform(random)` to every element. The three facts that matter to a reader, the level, the spread and the length, end up on three separate lines.

Placing the special values is less uniform still. The block window test assigns `x[17]`, `x[203]` and `x[600]` one after the other. The sampling test and the block form test loop over a braced list whose first element is spelled `std::pair{30, kNaN}` or `std::pair{10, kNaN}`, while the rest are bare braces. That first element exists only to fix the deduced type, which is a pair of `int` and `float`, and so the loop body needs `size_t(at)` to index the vector.

The block form test is the worst case. It creates `data(4, {"", std::vector<float>(6000)})`, four unnamed sets of zeros, and then fills `data[0]` to `data[3]` in turn. A name and its samples are tied together only by a repeated index, and the count 4 has to agree with the assignments further down. If somebody added a fifth set and forgot the count, the test would write past the end of the vector.

I want two small helpers in the anonymous namespace. `SamplesAround` takes the level, the spread, the count and the generator, and returns the filled vector. `WithValuesAt` takes samples by value together with a list of positions and values, and returns the samples with those values put in. Together they turn each input into one expression, so `x` can be `const` in the tests that use them.

I considered giving `SamplesAround` a seed instead of a generator, which would save the `std::mt19937` line in most tests. The block form test draws several sets from one generator, though, and a seed per set would change its data. Passing the generator by reference serves both situations and leaves the seeds where they stand now.

For the special values, the parameter type `std::initializer_list<std::pair<size_t, float>>` does the work that the odd first element does today. Every entry can be a plain `{position, value}`, and the position already has the index type, so the cast goes. I add the `<initializer_list>` and `<utility>` headers, because the helper's signature names types from both.

The named data sets become an array with the initialiser directly after the struct, in the form `struct Data { ... } const data[] = { ... }`. The compiler counts the entries, and each name sits beside its samples. The "NaN and infinities" set is meant to be the "exact sums" set with seven positions overwritten, so I keep those samples in a vector called `exact` and derive the last entry from it. This shows the relation more plainly than copying `data[0].x` into `data[3].x`.

The "many magnitudes" set does not fit the helper. Each of its samples is `std::ldexp(uniform(random), exponent(random))`, a draw scaled by a second draw, so it has no level to state. I could draw all the samples first and scale them in a second pass, but then the draws from the generator would come in a different order and this set would change. I keep its loop as it is, over a vector named `magnitudes`, and for that reason the test keeps its own `uniform` and `exponent`.

The order of the draws is the main thing to get right. Today the test draws "exact sums", then "many magnitudes", then "a large level", and the fourth set draws nothing. In the new form `exact` and `magnitudes` are filled before the array, and the large level is drawn inside its initialiser, so the generator is used in the same order. Elements of a braced initialiser are evaluated left to right, so that would hold even if more than one entry drew from the generator.

The large level needs a second look, because its spread is written differently. The present line is `3.0e7f + 4.0f * uniform(random)` with draws between -1 and 1, while the helper draws directly between -4 and 4. Suppose the generator's fraction is 0.75. The present code gets 0.5 from the distribution, multiplies it by 4 to get 2, and stores 30000002. The helper gets 0.75 times 8 minus 4, which is also 2, and stores 30000002 as well. Scaling by a power of two is exact in a float, so the usual way of computing the distribution probably gives the same bits for every fraction, not only for this one.

The other inputs carry over directly. In the block window test a draw of 1.5 gives 1001.5 both before and after, since the helper adds the level to the draw in the same way, and position 17 holds NaN in both versions. For "exact sums" the level is 0.0f, and adding it leaves every nonzero draw unchanged. In the sampling test, positions 400 and 401 still hold the two opposite infinities next to each other, followed by NaN at 402, which is the sequence that exercises a window holding several of them at once.

No new test is needed, since these helpers only build inputs and the existing assertions keep judging the results. What I should check is that the loops over the data still compile: `const Data& d : data` iterates an array as well as a vector, and the kernels take their input as `const float*`, so a `const` vector is acceptable. I leave the random sums in the value tests alone, because they are doubles and not samples around a level.

@@ -7,9 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <deque>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "noise/block_sampling_lanes.h"
@@ -30,6 +32,21 @@
 bool SameBits(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// count samples drawn evenly from level - spread to level + spread.
+std::vector<float> SamplesAround(float level, float spread, size_t count, std::mt19937& random) {
+  std::uniform_real_distribution<float> uniform(-spread, spread);
+  std::vector<float> x(count);
+  for (float& v : x) v = level + uniform(random);
+  return x;
+}
+
+// The samples x with the given values at the given positions in place of their own.
+std::vector<float> WithValuesAt(std::vector<float> x,
+                                std::initializer_list<std::pair<size_t, float>> values) {
+  for (const auto& [at, v] : values) x[at] = v;
+  return x;
 }
 
 // What a sum of the values gives: NaN with a NaN or both infinities, else an infinity, else
@@ -229,12 +246,8 @@
 // Whole block windows, several at a time, give each window the bits it gets alone.
 TEST(NoiseBlockWindows, GroupsGiveTheBitsOfOneWindowAtATime) {
   std::mt19937 random(4);
-  std::uniform_real_distribution<float> uniform(-3.0f, 3.0f);
-  std::vector<float> x(50 * 41);
-  for (float& v : x) v = 1000.0f + uniform(random);
-  x[17] = kNaN;
-  x[203] = kInf;
-  x[600] = -kInf;
+  const std::vector<float> x = WithValuesAt(SamplesAround(1000.0f, 3.0f, 50 * 41, random),
+                                            {{17, kNaN}, {203, kInf}, {600, -kInf}});
   for (bool power : {false, true}) {
     const NoiseValueForm form{power, 1.0};
     for (int32_t n = 1; n <= 41; ++n) {
@@ -289,12 +302,9 @@
 
 TEST_F(SamplingWindows, AgreeWithTheDefinitionsThroughNaNAndInfinities) {
   std::mt19937 random(5);
-  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
-  std::vector<float> x(3000);
-  for (float& v : x) v = 10.0f + uniform(random);
-  for (auto [at, v] : {std::pair{30, kNaN}, {400, kInf}, {401, -kInf}, {402, kNaN}, {1500, kInf}}) {
-    x[size_t(at)] = v;
-  }
+  const std::vector<float> x =
+      WithValuesAt(SamplesAround(10.0f, 2.0f, 3000, random),
+                   {{30, kNaN}, {400, kInf}, {401, -kInf}, {402, kNaN}, {1500, kInf}});
   for (int32_t n : {1, 2, 3, 8, 64, 700}) {
     for (int mode = 0; mode < 4; ++mode) {
       const bool blockMode = mode & 1;
@@ -319,9 +329,7 @@
 // that end at, inside and across window ends, and one long run.
 TEST_F(SamplingWindows, FiniteSamplesGiveTheSameBitsInAnyRuns) {
   std::mt19937 random(6);
-  std::uniform_real_distribution<float> uniform(-2.0f, 2.0f);
-  std::vector<float> x(20000);
-  for (float& v : x) v = 500.0f + uniform(random);
+  const std::vector<float> x = SamplesAround(500.0f, 2.0f, 20000, random);
   for (int32_t n : {2, 4, 5, 100, 4096}) {
     for (int mode = 0; mode < 4; ++mode) {
       const bool blockMode = mode & 1;
@@ -390,28 +398,25 @@
   std::mt19937 random(8);
   std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
   std::uniform_int_distribution<int> exponent(-30, 30);
+  const std::vector<float> exact = SamplesAround(0.0f, 1.0f, 6000, random);
+  std::vector<float> magnitudes(6000);
+  for (float& v : magnitudes) v = std::ldexp(uniform(random), exponent(random));
   struct Data {
     const char* name;
     std::vector<float> x;
+  } const data[] = {
+      {"exact sums", exact},
+      {"many magnitudes", magnitudes},
+      {"a large level", SamplesAround(3.0e7f, 4.0f, 6000, random)},
+      {"NaN and infinities",
+       WithValuesAt(exact, {{10, kNaN},
+                            {700, kInf},
+                            {701, -kInf},
+                            {2000, kInf},
+                            {2001, kInf},
+                            {4000, -kInf},
+                            {4500, kNaN}})},
   };
-  std::vector<Data> data(4, {"", std::vector<float>(6000)});
-  data[0].name = "exact sums";
-  for (float& v : data[0].x) v = uniform(random);
-  data[1].name = "many magnitudes";
-  for (float& v : data[1].x) v = std::ldexp(uniform(random), exponent(random));
-  data[2].name = "a large level";
-  for (float& v : data[2].x) v = 3.0e7f + 4.0f * uniform(random);
-  data[3].name = "NaN and infinities";
-  data[3].x = data[0].x;
-  for (auto [at, v] : {std::pair{10, kNaN},
-                       {700, kInf},
-                       {701, -kInf},
-                       {2000, kInf},
-                       {2001, kInf},
-                       {4000, -kInf},
-                       {4500, kNaN}}) {
-    data[3].x[size_t(at)] = v;
-  }
   const std::vector<std::vector<int32_t>> runs = {{1}, {3, 1000}, {4096}, {7, 300, 2}};
   for (const Data& d : data) {
     for (int32_t n : {1, 2, 3, 4, 5, 7, 64, 1000}) {
@@ -502,9 +507,7 @@
 
 TEST_F(MovingRuns, StepsInsideFollowTheDefinitionAndStopBeforeNaNLeaves) {
   std::mt19937 random(7);
-  std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-  std::vector<float> x(60);
-  for (float& v : x) v = 4.0f + uniform(random);
+  const std::vector<float> x = SamplesAround(4.0f, 1.0f, 60, random);
   struct Case {
     const char* name;
     int64_t nanAt;  // -1: none
